DrainWait returns kDone as soon as the tty's output queue is empty, although the UART can still be sending the last characters it took from that queue. A caller that then changes the line settings or closes the port can garble them. Where the driver reports its transmitter's state, a drain should end only when the transmitter is empty too, yet a driver that always reports busy must not hold it forever. A drain also sleeps a fixed 10 ms between looks, however short the queue; a few characters on a fast line should be noticed sooner.

DrainWait asks TIOCOUTQ in a loop and returns kDone the first time the count is zero or less. That count covers the tty's output queue. On a real UART the driver moves characters from that queue into the transmit FIFO, and from there they go through the shift register onto the line. The usual serial drivers do not include the FIFO in the count, so zero means that the driver has taken everything, not that the line has carried it.

The size of the error depends on the speed and the FIFO. Take 16 bytes written at 9600 with 8 data bits, no parity and 1 stop bit, on a UART with a 16-byte FIFO. The character time is 10000000 / 9600 = 1041 microseconds. The driver can take all 16 bytes almost at once, so the present loop sees zero and returns kDone while about 16.7 ms of sending still lies ahead. At 300 baud the same 16 bytes need more than half a second.

The second weakness is the pacing. When something is queued, the loop sleeps kStep, which is 10 ms, unless the deadline, an abort or the close comes sooner. With 5 bytes queued at 115200 the character time is 86 microseconds, so the queue needs about 430 microseconds and the call still sleeps for 10 ms. Both weaknesses concern the same question, namely when the output has really ended, so I treat them together.

For the transmitter, Linux has TIOCSERGETLSR, which sets TIOCSER_TEMT when the transmitter is physically empty. I put that into a small helper, Transmitting, which is true only when the ioctl succeeds and the bit is clear. A pty and many USB adapters do not answer this ioctl. For them the helper returns false, and an empty queue means kDone exactly as it does today.

The obvious alternative is tcdrain, which waits for the transmitter inside the kernel. It takes no time-out, and neither an abort mark nor the port's close could end it in the way WaitOn can. The existing loop already has those exits, so I keep it and give it a better condition. Another option is to sleep for a computed FIFO time after the queue empties, but that would delay every drain by a guess even when the hardware can say that it has finished.

Trusting the status bit without limit would bring a new danger. A driver that never sets TIOCSER_TEMT would hang a drain whose time-out is negative, where today it returns. So the first time the queue is seen empty with the transmitter busy, I fix a grace period of 256 character times. That covers the large FIFOs of UARTs in common use. When the grace has passed, the queue's word is taken and the result is kDone.

At 9600 that grace is 1041 × 256 = 266496 microseconds, a little over a quarter of a second. A working transmitter with 16 characters finishes long before that. If the port has no speed or its settings cannot be read, the character time is 0 and so is the grace, and the call returns kDone on an empty queue as it does now. If another thread writes more while the drain waits, the queue is non-empty again, so the grace is reset and starts afresh when the queue next runs empty.

The grace needs the character time, and CharMicros already computes it from the port's framing and output speed. CharMicros looks the port up by number, whereas DrainWait already holds a PortUse. Calling CharMicros from inside DrainWait would take the port's shared lock a second time on the same thread, which can deadlock when the close is waiting for the exclusive lock. So I move the computation into LineMicros, which takes the Port, and let CharMicros call it after its own lookup. The arithmetic is the same, including the floor of 1 and the 0 for a missing speed, which matters because the transfer code takes its character time from CharMicros.

LookAgainIn decides the pacing. It multiplies the character time by the number of characters and keeps the result between 1 ms and 10 ms. The lower bound exists because poll counts in milliseconds, so a shorter sleep gains nothing and could turn into spinning. The upper bound is the present step, so a long queue is still looked at every 10 ms, and a reader on the far side of a pty that takes bytes faster than the set speed is noticed as early as before. An unknown character time also gives 10 ms.

For the 5 bytes at 115200 the computed 430 microseconds become 1 ms instead of 10 ms. Once the queue is empty the number of characters left in the UART is unknown, so I pass 1. In the example at 9600 the loop then looks again about every 1041 microseconds and returns kDone shortly after the sixteenth character has gone, instead of before most of them have left.

The order of the checks stays meaningful. Queue and transmitter are looked at before the deadline, so a time-out of 0 still gives kDone when nothing is left to send. There is one difference a caller can notice: a time-out of 0 with an empty queue and a reported busy transmitter now gives kTimedOut, where it gave kDone. That is the honest answer, since the bytes have not left. An abort or a close during this last stretch likewise ends the call with its own status, through the same WaitOn call.

A failed TIOCOUTQ must still give kLost with errno set. QueuedBytes returns -1 in that case and leaves errno alone, and DrainWait returns immediately. DropUnsent asks the same question, so it uses the same helper. Its answer does not change, because -1 is not greater than 0 and the flush happens either way. I do not count the UART's contents in DropUnsent, since bytes already in the hardware may go out despite the flush, and claiming that they were dropped would mislead the caller.

Reading the character time once on entry is enough. If someone changes the speed in the middle of a drain, the sleeps and the grace are somewhat off, but the end is still decided by the queue and the transmitter, within the grace. If the device vanishes between the two ioctls, the second one fails and the call may return kDone in that tiny window. The same race exists today directly after the last TIOCOUTQ.

On a pty a test can pin down that an empty queue still gives kDone with a time-out of 0, and that CharMicros still returns 1041 at 9600 with 8 data bits, no parity and 1 stop bit. The transmitter path needs a real UART or an interposed ioctl: status clear and then set should give kDone only after the change, status always clear should give kDone after the grace, and status clear with a time-out of 0 should give kTimedOut. I would also check an abort during the grace, because that stretch did not exist before.

@@ -3,7 +3,9 @@
  * PortUse until it returns, so Close has to wait for it; the close therefore wakes the waits,
  * which end as kNotOpen. Reads and writes try the tty first and sleep in WaitOn only when it has
  * no bytes or no room. The deadline is fixed once on entry, so retries share one time-out. Callers
- * take AbortMark first and pass that mark along; a differing count means a stop.
+ * take AbortMark first and pass that mark along; a differing count means a stop. A drain has
+ * nothing to wake it when the output ends, so it looks at the queue and then at the transmitter
+ * again and again, at a pace taken from the line's speed.
  */
 #include "port_io.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "custom_speed.h"
@@ -20,6 +23,15 @@
 
 namespace serline::io {
 namespace {
+
+// The bounds of a drain's sleep between two looks. poll counts in milliseconds, so a shorter one
+// would gain nothing.
+constexpr std::chrono::microseconds kShortestLook = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kLongestLook = std::chrono::milliseconds(10);
+
+// How many characters a UART is taken to hold at the most once the queue is empty. A transmitter
+// that is still busy after the time of so many is not believed.
+constexpr int64_t kFifoChars = 256;
 
 // Turns the end of a wait into the status of the call that waited.
 IoStatus StatusOf(Port::WaitEnd end) {
@@ -38,6 +50,22 @@
   return mark != kIgnoreAborts && port.abort_count() != mark;
 }
 
+// Bytes in the tty's output queue; -1 with errno on failure. What the driver has already moved
+// into the UART is usually not counted.
+int QueuedBytes(const Port& port) {
+  int queued = 0;
+  if (ioctl(port.fd(), TIOCOUTQ, &queued) != 0) return -1;
+  return std::max(queued, 0);
+}
+
+// True when the driver says that the UART is still sending. A device that cannot tell (a pty, many
+// USB adapters) gives false, which leaves the queue's word to count.
+bool Transmitting(const Port& port) {
+  int status = 0;
+  if (ioctl(port.fd(), TIOCSERGETLSR, &status) != 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
+}
+
 // The port's wait; with kIgnoreAborts an abort only wakes it, and it waits on.
 Port::WaitEnd WaitOn(Port& port, short events, const Port::Deadline& deadline, uint64_t mark) {
   for (;;) {
@@ -47,6 +75,33 @@
         port.Wait(events, -1, deadline, mark == kIgnoreAborts ? port.abort_count() : mark);
     if (end != Port::WaitEnd::kAborted || mark != kIgnoreAborts) return end;
   }
+}
+
+// Microseconds that one character takes at the port's set speed and framing; 0 when it has no
+// speed or its settings cannot be read.
+int64_t LineMicros(Port& port) {
+  termios tio{};
+  if (port.device().GetAttr(port.fd(), tio) != 0) return 0;
+  const int speed = GetOutputSpeed(port.fd());
+  if (speed <= 0) return 0;
+  int bits = 1;  // the start bit
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (tio.c_cflag & PARENB) ++bits;
+  bits += (tio.c_cflag & CSTOPB) ? 2 : 1;
+  // 8 data bits, no parity and 1 stop bit make 10 bits: at 9600 that is 10000000 / 9600 = 1041.
+  // The floor of 1 keeps a very fast line apart from the 0 that means no speed.
+  return std::max<int64_t>(1, int64_t{bits} * 1000000 / speed);
+}
+
+// How long a drain sleeps while `chars` characters of `char_micros` each are still to go.
+std::chrono::microseconds LookAgainIn(int64_t char_micros, int chars) {
+  if (char_micros <= 0) return kLongestLook;
+  return std::clamp(std::chrono::microseconds(char_micros * chars), kShortestLook, kLongestLook);
 }
 
 }  // namespace
@@ -131,31 +186,15 @@
 int64_t CharMicros(int port) {
   auto use = PortUse::Find(port);
   if (!use) return 0;
-  termios tio{};
-  if ((*use)->device().GetAttr((*use)->fd(), tio) != 0) return 0;
-  const int speed = GetOutputSpeed((*use)->fd());
-  if (speed <= 0) return 0;
-  int bits = 1;  // the start bit
-  switch (tio.c_cflag & CSIZE) {
-    case CS5: bits += 5; break;
-    case CS6: bits += 6; break;
-    case CS7: bits += 7; break;
-    default: bits += 8; break;
-  }
-  if (tio.c_cflag & PARENB) ++bits;
-  bits += (tio.c_cflag & CSTOPB) ? 2 : 1;
-  // 8 data bits, no parity and 1 stop bit make 10 bits: at 9600 that is 10000000 / 9600 = 1041.
-  // The floor of 1 keeps a very fast line apart from the 0 that means no speed.
-  return std::max<int64_t>(1, int64_t{bits} * 1000000 / speed);
+  return LineMicros(**use);
 }
 
 bool DropUnsent(int port) {
   auto use = PortUse::Find(port);
   if (!use) return false;
-  int queued = 0;
-  // Asked before the flush, which empties the queue; if the count cannot be had, the flush still
-  // happens and the answer is false.
-  if (ioctl((*use)->fd(), TIOCOUTQ, &queued) != 0) queued = 0;
+  // Asked before the flush, which empties the queue; if the count cannot be had (-1), the flush
+  // still happens and the answer is false.
+  const int queued = QueuedBytes(**use);
   tcflush((*use)->fd(), TCOFLUSH);
   return queued > 0;
 }
@@ -164,16 +203,28 @@
   auto use = PortUse::Find(port);
   if (!use) return IoStatus::kNotOpen;
   const Port::Deadline deadline = DeadlineAfter(timeout_ms);
-  // The tty tells no one when its queue runs empty: look every 10 ms.
-  constexpr auto kStep = std::chrono::milliseconds(10);
+  // Taken from the port in hand: CharMicros would look it up and lock it a second time.
+  const int64_t char_micros = LineMicros(**use);
+  // Until when a busy transmitter is believed; set when the queue is found empty.
+  Port::Deadline grace;
   for (;;) {
-    int queued = 0;
-    if (ioctl((*use)->fd(), TIOCOUTQ, &queued) != 0) return IoStatus::kLost;
-    // The queue is looked at before the deadline, so a time-out of 0 still gives kDone when
-    // nothing is queued.
-    if (queued <= 0) return IoStatus::kDone;
+    const int queued = QueuedBytes(**use);
+    if (queued < 0) return IoStatus::kLost;
+    // Queue and transmitter are looked at before the deadline, so a time-out of 0 still gives
+    // kDone when nothing is left to send.
+    if (queued == 0) {
+      if (!Transmitting(**use)) return IoStatus::kDone;
+      const auto now = Port::Clock::now();
+      if (!grace) grace = now + std::chrono::microseconds(char_micros * kFifoChars);
+      // A driver that never reports an empty transmitter must not hold the call for good.
+      if (now >= *grace) return IoStatus::kDone;
+    } else {
+      // Another call may have written more: the grace starts anew at the next empty queue.
+      grace.reset();
+    }
     if (deadline && Port::Clock::now() >= *deadline) return IoStatus::kTimedOut;
-    Port::Deadline step = Port::Clock::now() + kStep;
+    // How much the UART still holds is not known, so an empty queue counts as one character.
+    Port::Deadline step = Port::Clock::now() + LookAgainIn(char_micros, std::max(queued, 1));
     if (deadline) step = std::min(*step, *deadline);
     // With no events to wait for, this is a sleep that an abort or the close can cut short;
     // kTimedOut only means it is time to look again.
